The chooser tests calculate routes from targets picked in rising order, and none calculates after a target has been removed. Direction matters to the partner service, so a chooser that sorted its targets or kept a removed one could go unnoticed. Please cover targets picked backwards, a middle target removed before calculating, a removed target picked again, and a second target picked and removed so that one remains. Calculating between two identifiers should also be covered against rising order, with hand-picked targets already present. The chooser's behaviour stays as it is, and existing checks remain.

The set-up registers three leg replies: P1 to P2 on L1, P2 to P3 on S1, and P3 to P4 on S2. The comment above `SetUp` says the same in words: replies exist just for neighbouring points in rising order, and a test that picks another pair has to register its own. That is a sensible default, but it steers tests towards picking points in the order of their ids.

With rising picks, two different rules give the same answer. A chooser that keeps the picking order and a chooser that sorts its targets by id both ask for P1 to P2 and then P2 to P3. The header of `OverlayPointChooser` promises one leg per pair of consecutive targets, joined in target order, so the picking order is the contract. I want cases in which the two rules give different results.

The second gap is the time between picking and calculating. A user can remove a target and then ask for the route, and the legs have to come from the list as it stands at that moment. If the chooser kept a stale copy of the targets, the markers could look right while the request named a removed point. That needs a calculation after a removal, checked by its requests as well as by its result.

Every new pair of points needs its own reply, because the fake service answers unknown paths with 404. Writing out `setReply` with `routingPath`, `routeDocument` and `leg` for each one repeats both point names twice on a line, and swapping them in one spot would register a route that runs against its own path. I therefore put that in a fixture helper, `serveLeg`, which takes the track, the two points and the lift flag, and names each point once.

The three calls in `SetUp` go through the same helper. They still register the same paths with the same routes, since `serveLeg` builds the path from `from` and `to` and passes the same pair on to `leg`. The alternative is to register every ordered pair up front, but then a wrong request would get a good reply, and the failure would show in the request list and the route's contents but not in its state. Keeping the defaults few makes each test state which legs it expects.

For the backward case I pick 3, 2, 1 and register P3 to P2 on S2 and P2 to P1 on S1. The chooser should send "P3,P2" and then "P2,P1", and the route ids should be S2 followed by S1. If it sorted the targets, the requests would be "P1,P2" and "P2,P3", the default replies would answer them, and the ids would be L1 and S1. Both the request check and the id check would then fail.

That case also looks at the route points and the overlays. The points should read P3, P2, P1, with P2 listed once although it ends one leg and starts the next. Overlay 0 should belong to shape 3 and overlay 2 to shape 1. `ShapeOverlayList` looks overlays up by the position of the identifier, so this pins the order in which the chooser hands the points over.

For the removal case I pick 1, 2, 3 and remove index 1, which is P2. Two targets remain, so there is one pending leg and one request, "P1,P3", answered here with S2. A chooser that still used the old list would send two requests and get L1 and S1 from the defaults. I also check that shapes 11 and 12 fade, because those tracks belong to the legs that no longer exist, while shape 13 is bold and not faded.

Picking a removed point again is a separate case, since it should come back at the end and not in its old place. After picking 1, 2, 3, removing index 0 and picking 1 once more, the targets are P2, P3, P1. The first leg uses the default P2 to P3 on S1, and the test adds P3 to P1 on L1. The route ids are S1 and then L1, with one lift and one slope counted over both legs.

I check the markers in that case too, because they are what the user sees of the order. There should be three, numbered from 0, and the last should point at 100, the screen x that `onScreen` gives point 1. A marker left over from the first pick, or a new one inserted at the front, would break the numbering or the position. These checks come before the calculation, so a failure there points at the target list and not at the routing.

`OneTargetCalculatesNothing` currently reaches a single target by picking just one point. It can also be reached by picking a second one and removing it, and a chooser that counted picks instead of current targets would start a leg there. I add that sequence to the same test, because the expected outcome is the same. The test then waits until the manager is idle before checking that no routing request arrived, so that a task queued by mistake has time to reach the server.

The overload of `calculate` that takes two identifiers fills the target list without any clicks, so it needs its own direction check. The header says that it starts afresh with the two shapes as targets. I pick 3 and 4 by hand first and then calculate from P2 to P1. The selected shapes should be exactly 2 and then 1, with two markers, and the only request should be "P2,P1". Had the hand-picked targets survived, there would be more targets and more legs.

I leave two neighbouring questions alone. One is what a click on a point that is already a target does, and the other is what removing a target does while legs are pending. The declarations do not settle either, so an expectation there would be a guess about behaviour and not a check of a promise. All the new removals happen before `calculate`, and the only point picked twice has been removed in between.

As for timing, each new test that waits for a result creates its `QSignalSpy` before calling `calculate` and waits up to 10000 ms, in the same way as the neighbouring test. The order of requests is safe to compare because the manager runs its tasks from one queue, one at a time, and none of these tests makes a leg fail. The comment above `SetUp` also needs a small update, so that the next person who picks another pair finds `serveLeg`.

@@ -68,7 +68,7 @@
   // Shapes 1 to 5 carry the proxy area entry and become routing points; 5 lies in another area,
   // oetz. Shapes 11 to 13 are the tracks named in the leg replies below, while X1 is in none of
   // them and so shows whether the rest of the map fades. Replies exist just for neighbouring
-  // points in rising order, so a test that picks another pair has to register its own.
+  // points in rising order, so a test that picks another pair registers its own with serveLeg.
   void SetUp() override {
     const std::map<std::string, std::string> proxy{{"area", "#proxy#"}};
     addShape(1, "P1", "Punkt", "P1", proxy);
@@ -85,9 +85,9 @@
     // mixed-up shape would show in the coordinates.
     for (int id : {1, 2, 3, 4, 5})
       onScreen(id, 100.0f * id, 50.0f * id);
-    server.setReply("GET", routingPath("P1", "P2"), 200, fakes::routeDocument(leg("L1", "P1", "P2", true)));
-    server.setReply("GET", routingPath("P2", "P3"), 200, fakes::routeDocument(leg("S1", "P2", "P3", false)));
-    server.setReply("GET", routingPath("P3", "P4"), 200, fakes::routeDocument(leg("S2", "P3", "P4", false)));
+    serveLeg("L1", "P1", "P2", true);
+    serveLeg("S1", "P2", "P3", false);
+    serveLeg("S2", "P3", "P4", false);
 
     itemComponent = std::make_unique<QQmlComponent>(&engine);
     itemComponent->setData(kItem, QUrl("qrc:/test/Item.qml"));
@@ -147,6 +147,12 @@
     moveCamera();
     for (int id : ids)
       pick(id);
+  }
+
+  // Answers the request from one point to the other, in this direction alone, with a route of a
+  // single step on the track.
+  void serveLeg(const std::string& track, const std::string& from, const std::string& to, bool lift) {
+    server.setReply("GET", routingPath(from, to), 200, fakes::routeDocument(leg(track, from, to, lift)));
   }
 
   // Keeps what follows the last slash, such as "P1,P2". A leg that is sent twice is listed twice,
@@ -272,6 +278,17 @@
   chooser()->calculate("");
   EXPECT_FALSE(chooser()->querying());
   EXPECT_EQ(chooser()->pendingLegCount(), 0u);
+
+  // A second target that is removed again leaves one, so there is still nothing to ask for.
+  pick(2);
+  chooser()->removeSelectedShape(1);
+  ASSERT_EQ(chooser()->selectedShapeList().size(), 1u);
+  chooser()->calculate("");
+  EXPECT_FALSE(chooser()->querying());
+  EXPECT_EQ(chooser()->pendingLegCount(), 0u);
+  // A leg queued by mistake would reach the server before the manager is idle.
+  EXPECT_TRUE(waitIdle());
+  EXPECT_TRUE(routingRequests().isEmpty());
 }
 
 TEST_F(ChooserTest, LegsInTargetOrderAndTheResultShown) {
@@ -331,6 +348,62 @@
   // whoever holds it sees the reset.
   EXPECT_EQ(route->state(), RoutingData::Incomplete);
   EXPECT_TRUE(route->routeIds().isEmpty());
+}
+
+TEST_F(ChooserTest, TargetsPickedBackwardsAreRoutedBackwards) {
+  // Sorted targets would ask for P1 to P2 and P2 to P3 and get L1 and S1 from the set-up's replies.
+  serveLeg("S2", "P3", "P2", false);
+  serveLeg("S1", "P2", "P1", false);
+  choose({3, 2, 1});
+  QSignalSpy result(chooser(), &OverlayPointChooser::routingDataChanged);
+  chooser()->calculate("");
+  EXPECT_EQ(chooser()->pendingLegCount(), 2u);
+  ASSERT_TRUE(result.wait(10000));
+  EXPECT_EQ(routingRequests(), (QStringList{"P3,P2", "P2,P1"}));
+  RoutingData* route = chooser()->routingData();
+  EXPECT_EQ(route->routeIds(), (QStringList{"tirol/stubai/S2", "tirol/stubai/S1"}));
+  EXPECT_EQ(route->routePointIds(), (QStringList{"tirol/stubai/P3", "tirol/stubai/P2", "tirol/stubai/P1"}));
+  ASSERT_EQ(overlays->overlayList().size(), 3u);
+  EXPECT_EQ(overlays->overlay(0)->shape(), shape(3));
+  EXPECT_EQ(overlays->overlay(2)->shape(), shape(1));
+}
+
+TEST_F(ChooserTest, ARemovedMiddleTargetIsLeftOutOfTheRoute) {
+  serveLeg("S2", "P1", "P3", false);
+  choose({1, 2, 3});
+  chooser()->removeSelectedShape(1);
+  QSignalSpy result(chooser(), &OverlayPointChooser::routingDataChanged);
+  chooser()->calculate("");
+  // The neighbours of the removed target are now consecutive and share one leg.
+  EXPECT_EQ(chooser()->pendingLegCount(), 1u);
+  ASSERT_TRUE(result.wait(10000));
+  EXPECT_EQ(routingRequests(), QStringList{"P1,P3"});
+  EXPECT_EQ(chooser()->routingData()->routeIds(), QStringList{"tirol/stubai/S2"});
+  // The tracks of the legs by way of P2 fade with the rest of the map.
+  for (int id : {11, 12})
+    EXPECT_TRUE(shape(id)->faded()) << id;
+  EXPECT_FALSE(shape(13)->faded());
+  EXPECT_TRUE(shape(13)->bold());
+}
+
+TEST_F(ChooserTest, ARemovedTargetPickedAgainComesLast) {
+  serveLeg("L1", "P3", "P1", true);
+  choose({1, 2, 3});
+  chooser()->removeSelectedShape(0);
+  pick(1);
+  // The targets are now P2, P3, P1, and the markers count in that order.
+  ASSERT_EQ(chooser()->markers().size(), 3u);
+  for (int i : {0, 1, 2})
+    EXPECT_EQ(chooser()->markers()[i]->property("number").toInt(), i);
+  EXPECT_EQ(chooser()->markers()[2]->property("targetX").toDouble(), 100.0);
+  QSignalSpy result(chooser(), &OverlayPointChooser::routingDataChanged);
+  chooser()->calculate("");
+  ASSERT_TRUE(result.wait(10000));
+  EXPECT_EQ(routingRequests(), (QStringList{"P2,P3", "P3,P1"}));
+  RoutingData* route = chooser()->routingData();
+  EXPECT_EQ(route->routeIds(), (QStringList{"tirol/stubai/S1", "tirol/stubai/L1"}));
+  EXPECT_EQ(route->liftCount(), 1);
+  EXPECT_EQ(route->slopeCount(), 1);
 }
 
 TEST_F(ChooserTest, ALegSentAgainAfterANetworkErrorStillComesFirst) {
@@ -472,6 +545,23 @@
   EXPECT_EQ(chooser()->routingData()->routeIds(), QStringList{"tirol/stubai/L1"});
 }
 
+TEST_F(ChooserTest, CalculateBetweenTwoIdentifiersReplacesTheTargetsAndKeepsTheDirection) {
+  serveLeg("S1", "P2", "P1", false);
+  DeepsearchId from(BasicDeepsearchId("tirol", "stubai", "P2"));
+  DeepsearchId to(BasicDeepsearchId("tirol", "stubai", "P1"));
+  // Targets picked by hand give way to the two named points.
+  choose({3, 4});
+  QSignalSpy result(chooser(), &OverlayPointChooser::routingDataChanged);
+  chooser()->calculate(&from, &to, "");
+  ASSERT_EQ(chooser()->selectedShapeList().size(), 2u);
+  EXPECT_EQ(chooser()->selectedShapeList()[0], shape(2));
+  EXPECT_EQ(chooser()->selectedShapeList()[1], shape(1));
+  EXPECT_EQ(chooser()->markers().size(), 2u);
+  ASSERT_TRUE(result.wait(10000));
+  EXPECT_EQ(routingRequests(), QStringList{"P2,P1"});
+  EXPECT_EQ(chooser()->routingData()->routeIds(), QStringList{"tirol/stubai/S1"});
+}
+
 TEST_F(ChooserTest, ShapesOfARebuiltTreeAreForgotten) {
   choose({1, 2});
   ASSERT_EQ(chooser()->selectedShapeList().size(), 2u);
